The full-screen fuzz target promises that after every batch the screen shows the model's text with the cursor where the model has it. Two cases escape that comparison today. Keys after the last 0xFF are never drawn, and a cursor drawn on a row further down than its line's place in the text is accepted. Both should be caught, so that view faults there surface as crashes.

The loop runs while `i < size`, and the screen is drawn and compared only when the byte is 0xFF. Whatever follows the last 0xFF goes into the model, but `view.update` never sees it. For the bytes 0x00, 'a', 'b', the width comes out as 32 columns and "ab" is typed, yet nothing is drawn at all. An input that reaches an interesting state and then simply ends therefore tests the model and not the view.

The second gap is in how the first shown line is found. The code counts `index`, the number of lines before the cursor's line, reads `cursor_row` from the screen, and steps forward from the head while `k + cursor_row < index`. When `cursor_row` is larger than `index`, that loop does nothing and `p` stays at the head. Take a text of one line, "ab", so `index` is 0, and suppose the view leaves the cursor at text row 3. The test `0 + 3 < 0` is false, the rows are compared from the head, they match, and the column check looks only at the column. The wrong row goes unnoticed, although a line with `index` lines before it can never stand lower than row `index`.

For the last batch I let the loop take one extra step, in which `b` is 0xFF because the input has run out. The drawing and comparison then stay in one place, and the `continue` in that branch means `data[size]` is never read. Copying the comparison after the loop would also work, but two copies could drift apart. Requiring inputs to end in 0xFF would throw away useful ones. With the three bytes above, the step at `i` equal to 3 now draws "ab" and compares it. An input that already ends in 0xFF is compared twice with no key in between. That is the same as two 0xFF bytes in a row, which the fuzzer can already produce, and it usefully checks that an update with nothing new leaves the screen right.

For the row I put the search for the first shown line into `top_line`, which first requires `cursor_row` to be at most `index`. The one-line example now aborts, since 3 is not at most 0. A correct view passes: with `index` 30 and `cursor_row` 20, the walk still takes 10 steps from the head, and with both equal to 5 it still gives the head. The caller has already checked that `cursor_row` is not negative, so the cast to `std::size_t` is safe.

`ScreenView` keeps the index of its first shown line as an unsigned number, so a sound view probably never breaks the new condition. Useful seeds are an input with no 0xFF, one ending in 0xFF, and one with enough Enter keys to scroll the text. All of them should pass, while a view altered to put the cursor one row too low on a short text should abort.

@@ -76,6 +76,19 @@
   bool done = true;
   if (!model.apply_key(key, 5, done)) model.insert(key);
 }
+
+// The line in the first text row when the cursor is in text row cursor_row: that many lines
+// before the cursor's own. A cursor lower on the screen than the lines before it can put it is
+// not where the model has it.
+const LineNode* top_line(const TextModel& model, int cursor_row) {
+  const std::size_t above = static_cast<std::size_t>(cursor_row);
+  std::size_t index = 0;
+  for (const LineNode* p = call.buffer.head; p != model.cursor().line; p = p->next) ++index;
+  FUZZ_CHECK(above <= index);
+  const LineNode* top = call.buffer.head;
+  for (std::size_t k = above; k < index; ++k) top = top->next;
+  return top;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,23 +101,21 @@
   ScreenView view;
   ScreenHeader header{"Alice", "Fuzz", 30, false};
   bool at_limit = false;
-  for (size_t i = 1; i < size; ++i) {
-    const uint8_t b = data[i];
+  // One step beyond the last byte: the end of the input ends its last batch, as 0xFF does.
+  for (size_t i = 1; i <= size; ++i) {
+    const uint8_t b = i < size ? data[i] : uint8_t{0xFF};
     if (b == 0xFF) {  // the end of a batch: the screen catches up
       std::string out;
       view.update(model, header, cols, rows, out);
       ansi_write(out);
       const int text_rows = ScreenView::text_rows(rows);
-      // The rows as the model has them: the first shown is where the cursor is in sight.
-      std::size_t index = 0;
-      for (const LineNode* p = call.buffer.head; p != model.cursor().line; p = p->next) ++index;
       int16_t col = 0, row = 0;
       get_cursor(col, row);
       const int cursor_row = row - FULL_SCREEN_HEADER_ROWS;
       FUZZ_CHECK(cursor_row >= 0 && cursor_row < text_rows);
       FUZZ_CHECK(static_cast<std::size_t>(col) == std::min(model.cursor_column(), static_cast<std::size_t>(cols - 1)));
-      const LineNode* p = call.buffer.head;
-      for (std::size_t k = 0; k + static_cast<std::size_t>(cursor_row) < index; ++k) p = p->next;
+      // The rows as the model has them, from the first one shown.
+      const LineNode* p = top_line(model, cursor_row);
       for (int r = 0; r < text_rows; ++r) {
         const std::string want =
             p ? trimmed(in_cells(p->text.substr(0, prefix_within_columns(p->text, static_cast<std::size_t>(cols - 1))))) : "";
